The entry feed test hands the program pointers to outputs that live on its own stack, and takes them out again only when the catalogue run returns normally. If a run throws, the outputs stay registered after they are destroyed, and the run state is not reset. A later test in the same process can then feed a dead object or start from leftover values, which hides the real failure. Registration and run state should be cleaned up however a run ends, and tests should pin that down. What the existing test checks must stay the same.

The test registers its outputs with plain calls. It calls AddEntryOutput(plain), then RunCatalogue, then RemoveEntryOutput(plain), and follows the same pattern with again and detailed for the second run. The registry declared in entry_record.h is a vector of EntryOutput pointers, and its comment makes the caller responsible for taking each output out before the output goes. The present lines keep that promise only when RunCatalogue returns.

RunCatalogue has the same shape one level down. It calls RunSequence and then ResetRunState, so the reset also depends on RunSequence returning. The console and its ConsoleBinding are released by their destructors in any case. Those two objects are safe against an exception, while the run state and the registry are not.

An exception is not far-fetched here. The handlers' procedures leave by an exception according to error_dispatch.h, and although RunSequence probably catches the ones it expects, a defect in the program is just what this test exists to meet. By default googletest catches an exception that escapes a test body, marks the test failed and goes on to the next test in the same process. Whatever the test left in global state is then inherited by the tests that follow.

Take a throw from the first run. Under the present lines RemoveEntryOutput(plain) is skipped, the stack unwinds, plain is destroyed, and EntryOutputs() still holds its address. The next test that runs a catalogue would probably call NeedsHostDetails or Entry through that address, which is undefined behaviour. A throw from the second run leaves two such addresses, those of again and detailed. The crash or corrupted result then shows up in a test that has nothing wrong with it.

The run state is a milder case of the same fault. Suppose the dialogue has set RunState.ArchivesOnly to 1 when the exception comes. Under the present lines it is still 1 when the next test starts, although its value at program start is 0. With the reset tied to the scope, it is 0 again by the time the exception leaves RunCatalogue.

I want the cleanup to follow from scope, as it already does for ConsoleBinding. A small class, OutputRegistration, adds the output in its constructor and removes it in its destructor. A second one, RunStateReset, calls ResetRunState in its destructor. Both have their copy operations deleted, since a copied registration would remove the same output twice. A try and catch around each run would also work, but it repeats the removal on two paths and has to be written again for every new run.

Another way would be to let RecordingOutput register itself. I decide against it because the test reads records after the run, when the output must already be out of the registry. The lifetime of the recording and the lifetime of the registration are therefore different. In the same way, plain has to be gone from the registry before the second run starts, while its records are still needed for the checks further down. Two inner blocks in the test express this directly: each block holds the registrations of one run and ends before anything is asserted.

The order of events on the normal path needs some care. RunStateReset is declared after the ConsoleBinding, so its destructor runs first and ResetRunState is still called with the console bound, as it is today. In the second block the registrations are destroyed in reverse order, so detailed is removed before again, where today again goes first. Since nothing runs between the two removals, the order should make no difference. The order in which they are added stays again, then detailed, so the feed order of the second run is the same.

Both destructors call functions that must not throw, because a second exception during unwinding would end the process. RemoveEntryOutput presumably only erases a pointer from a vector, and ResetRunState is described as putting fields and counts back to their start values. I have no reason to expect a throw from either, but their bodies are worth a look.

The new behaviour can be tested without making the real program fail. A helper, IsRegistered, looks for an output's address in EntryOutputs(). Searching for the address is better than expecting an empty registry, because the check then says nothing about outputs that someone else may have registered. One test nests two registrations and checks that leaving the inner scope removes only the inner output, and that leaving the outer scope removes the other.

A second test covers the exception itself. A lambda registers an output, creates a RunStateReset, sets RunState.ArchivesOnly to 1 and throws std::runtime_error. After EXPECT_THROW the output must be absent from the registry and ArchivesOnly must be 0. This test binds ScratchDrives first, so that ResetRunState runs with the DOS services bound as it does in the catalogue test. The search needs algorithm and the exception type needs stdexcept, so both headers are included directly. The checks on the records themselves are left exactly as they are.

@@ -3,8 +3,10 @@
 // output asks for them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "run/command_line.h"
 #include "run/run_sequence.h"
@@ -28,15 +30,43 @@
     bool hostDetails_;
 };
 
+// Registers an output for the life of this object, so that a run that throws leaves no pointer
+// to a destroyed output behind for the tests after it.
+class OutputRegistration {
+public:
+    explicit OutputRegistration(EntryOutput& output) : output_(output) { AddEntryOutput(output_); }
+    ~OutputRegistration() { RemoveEntryOutput(output_); }
+    OutputRegistration(const OutputRegistration&) = delete;
+    OutputRegistration& operator=(const OutputRegistration&) = delete;
+
+private:
+    EntryOutput& output_;
+};
+
+// Resets the run state when its scope is left, by an exception too.
+class RunStateReset {
+public:
+    RunStateReset() = default;
+    ~RunStateReset() { ResetRunState(); }
+    RunStateReset(const RunStateReset&) = delete;
+    RunStateReset& operator=(const RunStateReset&) = delete;
+};
+
 // Catalogues SRC into OUT with every registered output, answering the dialogue itself.
 void RunCatalogue() {
     StringKeyboard keyboard("C:\\SRC\rC:\\OUT\r\ryn ");
     SilentDisplay display;
     Console console(display, keyboard);
     ConsoleBinding binding(console, false);
+    RunStateReset reset;
     SetCommandTail("");
     RunSequence();
-    ResetRunState();
+}
+
+// Whether a run started now would feed the output.
+bool IsRegistered(const EntryOutput& output) {
+    const std::vector<EntryOutput*>& outputs = EntryOutputs();
+    return std::find(outputs.begin(), outputs.end(), &output) != outputs.end();
 }
 
 TEST(EntryFeed, EveryFinishedEntryReachesEachOutputWithItsDescription) {
@@ -52,14 +82,14 @@
     // One run with an output that needs no host details, then one with two outputs, one of
     // which asks for them: both receive the same records.
     RecordingOutput plain(false), again(false), detailed(true);
-    AddEntryOutput(plain);
-    RunCatalogue();
-    RemoveEntryOutput(plain);
-    AddEntryOutput(again);
-    AddEntryOutput(detailed);
-    RunCatalogue();
-    RemoveEntryOutput(again);
-    RemoveEntryOutput(detailed);
+    {
+        const OutputRegistration plainOutput(plain);
+        RunCatalogue();
+    }
+    {
+        const OutputRegistration againOutput(again), detailedOutput(detailed);
+        RunCatalogue();
+    }
 
     ASSERT_EQ(plain.records.size(), 3u);
     ASSERT_EQ(detailed.records.size(), 3u);
@@ -103,4 +133,34 @@
     EXPECT_EQ(readme.modified, facts.st_mtime);
 }
 
+TEST(EntryFeed, ARegistrationEndsWithItsScope) {
+    RecordingOutput outer(false), inner(true);
+    {
+        const OutputRegistration outerOutput(outer);
+        {
+            const OutputRegistration innerOutput(inner);
+            EXPECT_TRUE(IsRegistered(outer));
+            EXPECT_TRUE(IsRegistered(inner));
+        }
+        EXPECT_TRUE(IsRegistered(outer)) << "only the inner output leaves";
+        EXPECT_FALSE(IsRegistered(inner));
+    }
+    EXPECT_FALSE(IsRegistered(outer));
+}
+
+TEST(EntryFeed, ARunThatThrowsLeavesNoOutputAndNoRunStateBehind) {
+    ScratchDrives drives;
+    RecordingOutput output(false);
+    const auto failingRun = [&output] {
+        const OutputRegistration registration(output);
+        RunStateReset reset;
+        RunState.ArchivesOnly = 1;
+        EXPECT_TRUE(IsRegistered(output));
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_FALSE(IsRegistered(output));
+    EXPECT_EQ(RunState.ArchivesOnly, 0);
+}
+
 }  // namespace
